The downloader tests can only script one shape of answer: a response head, the body in two halves, then a normal end, all for a single job. Real transfers arrive in many small reads, run side by side and sometimes break off after the body has begun. I want the fixture to be able to play such answers, and tests that cover a body in many pieces, the size limit when it is reached piece by piece, two bodies whose pieces alternate, and transfers that fail or are aborted after body data has arrived. Existing tests keep their present answers.

The fixture's answer function plays a whole HTTP exchange in one call. It parses the head into an http::Response, passes that to handleResponse, sends the body in two handleData calls split at body.size() / 2, and calls handleEnd. That is convenient, but it fixes three things at once: the number of pieces, the fact that nothing else happens between them, and the normal end.

Each of those three hides a way in which the downloader could go wrong. Two pieces show that the body is joined at all, but a body of 5 bytes only ever arrives as 2 and 3. A body that comes in dozens of reads is the ordinary case on a network. Because one call runs from head to end, two downloads started by the same fixture never have half a document each. And because handleEnd always follows, a transfer that breaks after body data cannot be played through answer.

The second point matters because Downloader keeps its running downloads in a map keyed by job, each with its own data string. The map is what allows parallel downloads, so a test should feed two of them in turn. If the bytes of one job ended up in the other job's string, answering the jobs one after the other might well not show it.

I prefer to take the head out of answer into a small sendHead helper and leave the rest of answer as it is. A test can then send a head and go on with the job's own handleData, handleEnd, handleFailure or handleAbort calls, in whatever order it needs. The existing answer calls sendHead with the head it was given, then sends the same two halves and the same end, so every test that uses it delivers exactly what it does today.

The alternative is to give answer more parameters, such as a piece size and a kind of ending. That would cover the broken transfers, but not the alternating ones, because a single call still belongs to a single job. It would also make the common calls harder to read, since head is already an optional trailing argument. For the one regular variation, a whole body cut into equal pieces, a separate answerInPieces function says plainly what it does.

answerInPieces steps through the body by pieceSize and relies on substr to shorten the last piece. With a body of 5 bytes and a piece size of 1 it makes five handleData calls, where answer makes two. An empty body gives no handleData call at all, only the head and the end. A piece size of 0 would never advance, so callers must pass a positive number; the new tests pass 1 and 1000.

For the size limit, the sum of the pieces is what has to count. Downloader::MAX_DEVICE_DESCRIPTION_SIZE is 40960, and the header says that a document of that many bytes or more is not loaded. Through answer, a document of that size arrives as two pieces of 20480 bytes. In pieces of 1000 it arrives as 40 full pieces and one of 960, so the total reaches the limit only with the last piece. One byte less ends with a piece of 959 and must still be accepted. Checking both sides pins the running total exactly, and a first download sent byte by byte checks plain joining.

In the alternating test the two documents must be distinguishable after loading, because two usable devices alone would not rule out that the documents were swapped. I give each document a service id of its own and ask each device for both ids: its own must be found and the other must not. RemoteDevice::findServiceById returns a copy that the caller owns, so the results go into std::unique_ptr, which is why the test needs the memory header. The two documents have the same length, because the ids and the UDNs differ only in letters. One loop can therefore send both, and an ASSERT_EQ on the sizes guards that assumption.

The order of the ends is worth a check as well. I end the second job first and expect the first device to be still DeviceNew at that moment. All of its bytes have been delivered by then, but its transfer has not ended, so nothing should have been loaded for it. Once its own end arrives, both devices must be usable.

For broken transfers there are three situations: a failure halfway through the body, a failure after the whole document, and an abort after the whole document. The last two are the interesting ones, because the bytes received would make a perfectly usable device. The downloader's header says that a failed download hands the control point an empty document, so the device must be gone in all three. I also check that the number of posted jobs stays at three, because a dropped device must not be fetched again by itself.

All three locations in that test are on one host, and a failed description backs its host off. That does not disturb the test, since up to MAX_PARALLEL_DOWNLOADS, which is 4, downloads run at once and all three jobs are posted before the first of them fails. The same holds in the piecewise size test, where only the last of the three downloads is refused.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention bodies in many pieces and bodies mixed with another download's. The expectations rest on the behaviour that the headers describe for Downloader, FileJob and RemoteDevice, and I expect them to hold as the program stands. The one assumption that deserves a look is that the service id lookup compares the id as written in the description, which is probably so.

@@ -1,6 +1,7 @@
 // The description downloader against a scripted job handler: which
 // locations are fetched, in table order and at most four at a time, the
-// time limit of each download, the size limit, redirects and failures
+// time limit of each download, the size limit, bodies in many pieces or
+// mixed with another download's, redirects, broken transfers and failures
 // (which drop the device), a stopping client, and destruction during a
 // download.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -182,15 +184,30 @@
     void answer(http::FileJob* job, const std::string& body, const std::string& head = "HTTP/1.1 200 OK\r\n\r\n")
     {
         ASSERT_NE(nullptr, job);
-        http::Response response;
-        ConstCharView headBytes = view(head);
-        response.consume(headBytes);
-        job->handleResponse(response);
+        sendHead(job, head);
         // Two pieces make the downloader join the body itself; a body of 5 bytes arrives as 2 and
         // 3. Each substr result lives only until its call ends, so the bytes must be copied to be
         // kept.
         job->handleData(view(body.substr(0, body.size() / 2)));
         job->handleData(view(body.substr(body.size() / 2)));
+        job->handleEnd();
+    }
+    // Only the response head; the test sends the body and the final callback itself.
+    void sendHead(http::FileJob* job, const std::string& head = "HTTP/1.1 200 OK\r\n\r\n")
+    {
+        http::Response response;
+        ConstCharView headBytes = view(head);
+        response.consume(headBytes);
+        job->handleResponse(response);
+    }
+    // A whole answer with the body in pieces of pieceSize bytes (at least 1); the last may be
+    // shorter.
+    void answerInPieces(http::FileJob* job, const std::string& body, size_t pieceSize)
+    {
+        sendHead(job);
+        for (size_t at = 0; at < body.size(); at += pieceSize) {
+            job->handleData(view(body.substr(at, pieceSize)));
+        }
         job->handleEnd();
     }
 
@@ -278,6 +295,38 @@
     EXPECT_EQ(5u, m_Client.targets().size());
 }
 
+// Downloads run side by side, so pieces of two bodies may reach the downloader in turn.
+TEST_F(DownloaderTest, AlternatingBodiesReachTheirOwnDevices)
+{
+    announce("http://10.0.0.2:1001/a.xml", "uuid:a");
+    announce("http://10.0.0.3:1002/b.xml", "uuid:b");
+    const std::string ids[] = {"urn:upnp-org:serviceId:One", "urn:upnp-org:serviceId:Two"};
+    const std::string type = "urn:schemas-upnp-org:service:ContentDirectory:1";
+    const std::string documents[] = {rootXml(deviceXml("dev", "uuid:a", serviceXml(type, ids[0]))),
+                                     rootXml(deviceXml("dev", "uuid:b", serviceXml(type, ids[1])))};
+    // The loop below sends both documents and so needs them equally long.
+    ASSERT_EQ(documents[0].size(), documents[1].size());
+    sendHead(m_Client.job(0));
+    sendHead(m_Client.job(1));
+    for (size_t at = 0; at < documents[0].size(); at += 10) {
+        m_Client.job(0)->handleData(view(documents[0].substr(at, 10)));
+        m_Client.job(1)->handleData(view(documents[1].substr(at, 10)));
+    }
+    m_Client.job(1)->handleEnd();
+    // All its bytes are there, but its transfer has not ended.
+    EXPECT_EQ(RemoteDevice::DeviceNew, state(0));
+    m_Client.job(0)->handleEnd();
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(RemoteDevice::DeviceUsable, state(i)) << i;
+        // The lookups return copies that the caller owns.
+        RemoteDevice* device = m_ControlPoint->getDevice(i);
+        std::unique_ptr<ssdp::ServiceDescription> own(device->findServiceById(ids[i]));
+        std::unique_ptr<ssdp::ServiceDescription> foreign(device->findServiceById(ids[1 - i]));
+        EXPECT_TRUE(own != nullptr) << i;
+        EXPECT_TRUE(foreign == nullptr) << i;
+    }
+}
+
 TEST_F(DownloaderTest, SizeLimit)
 {
     announce("http://10.0.0.2:1001/a.xml", "uuid:a");
@@ -291,6 +340,21 @@
     answer(m_Client.job(1), descriptionOfSize(Downloader::MAX_DEVICE_DESCRIPTION_SIZE));
     EXPECT_EQ(RemoteDevice::DeviceGone, state(1));
     answer(m_Client.job(2), descriptionOfSize(Downloader::MAX_DEVICE_DESCRIPTION_SIZE + 5000));
+    EXPECT_EQ(RemoteDevice::DeviceGone, state(2));
+}
+
+TEST_F(DownloaderTest, ManyPiecesAreJoinedAndCountedTogether)
+{
+    announce("http://10.0.0.2:1001/a.xml", "uuid:a");
+    announce("http://10.0.0.2:1002/b.xml", "uuid:b");
+    announce("http://10.0.0.2:1003/c.xml", "uuid:c");
+    answerInPieces(m_Client.job(0), description("uuid:a"), 1);
+    EXPECT_EQ(RemoteDevice::DeviceUsable, state(0));
+    // No piece comes near the limit by itself; only the last one decides whether the sum reaches
+    // it.
+    answerInPieces(m_Client.job(1), descriptionOfSize(Downloader::MAX_DEVICE_DESCRIPTION_SIZE - 1), 1000);
+    EXPECT_EQ(RemoteDevice::DeviceUsable, state(1));
+    answerInPieces(m_Client.job(2), descriptionOfSize(Downloader::MAX_DEVICE_DESCRIPTION_SIZE), 1000);
     EXPECT_EQ(RemoteDevice::DeviceGone, state(2));
 }
 
@@ -340,6 +404,27 @@
     }
     // Stays empty because the stopping client returns before it records a target.
     EXPECT_TRUE(client.targets().empty());
+}
+
+// Without a normal end there is no document, even when all its bytes have arrived.
+TEST_F(DownloaderTest, BrokenTransfersFailWhateverArrivedBefore)
+{
+    announce("http://10.0.0.2:1001/a.xml", "uuid:a");
+    announce("http://10.0.0.2:1002/b.xml", "uuid:b");
+    announce("http://10.0.0.2:1003/c.xml", "uuid:c");
+    const std::string document = description("uuid:a");
+    for (size_t n = 0; n < 3; ++n) {
+        sendHead(m_Client.job(n));
+        // The first body stops halfway, the other two are complete.
+        m_Client.job(n)->handleData(view(n == 0 ? document.substr(0, document.size() / 2) : document));
+    }
+    m_Client.job(0)->handleFailure();
+    m_Client.job(1)->handleFailure();
+    m_Client.job(2)->handleAbort();
+    for (uint32_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(RemoteDevice::DeviceGone, state(i)) << i;
+    }
+    EXPECT_EQ(3u, m_Client.targets().size());
 }
 
 TEST_F(DownloaderTest, GoneDeviceIsNotLoadedAndComesBackForAnotherFetch)
